Scripts must spell window and control names in exactly the case the program uses, although window properties already match in any case. A script that writes `frmgraphic.visible` or `cmbraidlevel` is told that the control is unknown, which sends its author looking for the wrong mistake. Window and control names should be accepted in any case, in command arguments as well as in names that are read. An exact spelling must still win. A control name that fits several controls, none of them exactly, should be refused with a reason that names two of them. Names that resolve today must keep their result.

The resolver is inconsistent about case. `equalsIgnoringCase` exists and is used for window properties, so `frmGraphic.Visible` is accepted as readily as `frmGraphic.visible`. The name in front of the dot gets no such treatment: `isWindowName` runs a plain `std::find` over `Program::formNames()`, and the control goes straight to `ref.form->control(controlName)`. The two bare names that belong to the selection window are compared with `==`.

The error message makes this worse than a simple refusal. Take `frmgraphic.visible` with the main window loaded. `isWindowName("frmgraphic")` is false, so `window` stays empty and `rest` is the whole text. Assuming that no variable has that name, the control stage splits at the dot, takes `frmgraphic` as a control and `visible` as its property, and defaults the window to `frmSpindex`. The script gets "unknown control frmgraphic", although it was asking about a window.

If the main window is not loaded, the same input yields "window frmSpindex is not loaded", which concerns a window that the script never mentioned. Under the new lines the prefix is recognised as `frmGraphic`, `rest` is `visible`, and the result is a window reference whose `window` is `frmGraphic` and whose `property` is `visible`. Its `form` is null while the window is not loaded, exactly as for the correct spelling.

For windows, answering yes or no is no longer enough, because the rest of the code has to work with the program's own spelling. `program.form(window)` probably compares names exactly, and so does the test `window == MainWindow` that decides whether variables are tried. I therefore replace `isWindowName` with `windowNamed`, which returns the name as `formNames()` spells it, or an empty string. All later comparisons and look-ups then work on a spelling that the program knows, and `FRMSPINDEX.MaxSlots` reaches the variable stage like its correctly spelled form.

The alternative would be to lower-case the script's name once at the start. I reject it because the exact look-ups behind `program.form` and `form.control` would then miss names that they find today. It would also change the property, which is handed on in the case it was written in. Mapping a written name to the known one leaves everything downstream alone.

For controls, the form already has a look-up by name and a list of its controls. `controlNamed` asks the look-up first and walks the list only when the look-up finds nothing. A script with the right spelling therefore gets the same control as now and pays nothing extra. With the main window loaded, `cmbraidlevel` gives "unknown control cmbraidlevel" today. With the new lines the exact look-up misses, the walk finds `cmbRaidLevel`, and that control is returned. Control names carry their index in the name itself, so `imglgcdrv(13)` needs no special handling.

Ignoring case opens a question that exact matching does not have: two controls in one window may have names that differ only in case. Silently picking the first would make a command act on a control that the author perhaps did not mean. So if no name matches exactly and two different names fit, `controlNamed` returns null and the error names both. For a form with `cmdAdd` and `CmdAdd`, the input `CMDADD` fails with "control CMDADD is ambiguous in" followed by the form's name and the two spellings, while `cmdAdd` still resolves exactly. I compare the names of the two candidates, so controls with an identical name do not produce a message offering the same name twice.

Window names need no such rule, I think. They form a fixed list in the program, and two windows differing only in case are improbable. `windowNamed` tries the exact spelling before the relaxed one, so even then a correct name keeps its meaning.

The control stage now has two ways to miss a control, and it also has to choose a window and assemble messages. Leaving all of that inside `resolve` would make a long function longer, so I move the stage into its own function, `control`, next to `variable`. The choice of window for a bare name becomes `bareNameWindow`, which compares `cmbSelectCont` and `Command1` in any case. `command1` therefore goes to `frmSelectController` while that window is loaded, and to `frmSpindex` otherwise, just as `Command1` does.

The messages need care, because scripts or tests may compare them. Today the unknown-control message decides whether to show the window by comparing `rest.size()` with `name.size()`. I build a `prefix` instead, which is empty for a bare name and otherwise the window name plus a dot. For correctly spelled prefixes the texts come out the same: `frmGraphic.foo` gives "unknown control frmGraphic.foo", and `frmGraphic.foo.` gives "unknown name frmGraphic.foo.". For a prefix in another case, these two messages show the program's spelling, which also tells the author how the window is really called.

The ambiguity reason goes into a local string rather than directly into `error`. The caller may pass in a string that still holds an earlier message, and testing that string for emptiness would then report a stale reason. This is the approach that `resolve` already takes with `reason` for variables.

Variables stay as they are. `findVariable` takes a name and offers no list to search, and a second table of variable names in this file would go stale. One consequence remains: a variable hides a main-window control only when its look-up accepts the text as written. If the main window has a control whose name equals a variable's name, a spelling in another case could now reach that control. I consider such a pair unlikely, but it still has to be checked against the main window's controls.

`resolveLoadedWindow` needs the same mapping, since key and focus commands name their window through it; otherwise a window could be read in any case but not focused. An unknown window is still echoed as written, while the "is not loaded" message uses the program's spelling. The command runner takes the returned `Form*`, and whether it also compares the written name with anything afterwards is worth a quick check.

Tests should pin down both sides. `frmgraphic`, `frmgraphic.visible`, `cmbraidlevel` and `command1`, with the selection window loaded and unloaded, should give the same window and control as their correct spellings. A test form with two controls that differ only in case should show that the exact spelling wins and a third spelling is refused. Messages for correctly spelled but missing names should be compared in full, with and without a prefix, because those must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a script name into a Reference by trying a window prefix, then a program variable, then a
  * window property, then a control of a window. Windows come from Program's form list and its
- * loaded forms, variables from findVariable, controls from the form's own lookup. Failure returns
+ * loaded forms, variables from findVariable, controls from the form's own lookup and then from its
+ * list of controls. Window and control names match in any case, the exact spelling first; a
+ * variable's name goes to findVariable as it is written. Failure returns
  * nothing or null with the reason written into the caller's error string; variable() alone may
  * hand back a reference together with a reason, which resolve() then turns into a failure.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "mainform/variables.h"
 #include "rules/limits.h"
@@ -25,16 +28,21 @@
 
 const std::array<const char*, 4> WindowProperties{"loaded", "visible", "caption", "lines"};
 
-bool isWindowName(const std::string& name) {
-    const auto& names = Program::formNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    const std::string_view bv(b);
-    return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), [](char x, char y) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The window's name as formNames() spells it, for a name written in any case; empty when no window
+// has that name.
+std::string windowNamed(const std::string& written) {
+    const auto& names = Program::formNames();
+    auto found = std::find(names.begin(), names.end(), written);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return equalsIgnoringCase(name, written); });
+    return found == names.end() ? std::string() : *found;
 }
 
 // A variable named by the text (with its index for the arrays), or nothing; error tells why a
@@ -76,6 +84,69 @@
     }
     return ref;
 }
+
+// The window that a name without a prefix belongs to: the main window, except for the two controls
+// of the selection window while that one is loaded.
+std::string bareNameWindow(Program& program, const std::string& written) {
+    const bool ofSelection = equalsIgnoringCase(written, "cmbSelectCont") || equalsIgnoringCase(written, "Command1");
+    return ofSelection && program.form(SelectWindow) ? SelectWindow : MainWindow;
+}
+
+// The form's control of that name, the exact spelling first, then the one that differs only in
+// case. Null when there is none; null with the reason in ambiguity when different names fit and
+// none of them exactly.
+Control* controlNamed(Form& form, const std::string& written, std::string& ambiguity) {
+    if (written.empty())
+        return nullptr;
+    if (Control* exact = form.control(written))
+        return exact;
+    Control* match = nullptr;
+    for (Control* candidate : form.controls()) {
+        if (!equalsIgnoringCase(candidate->name, written))
+            continue;
+        if (match && match->name != candidate->name) {
+            ambiguity = "control " + written + " is ambiguous in " + form.name + ": " + match->name + " or " +
+                        candidate->name;
+            return nullptr;
+        }
+        match = candidate;
+    }
+    return match;
+}
+
+// The control named by the text, with the property after its name, or nothing with the reason in
+// error. window is the prefix in the program's spelling, empty for a bare name.
+std::optional<Reference> control(Program& program, const std::string& window, const std::string& text,
+                                 std::string& error) {
+    // Messages show a window only when the script named one.
+    const std::string prefix = window.empty() ? std::string() : window + ".";
+    Reference ref;
+    ref.kind = Reference::Kind::Control;
+    // Only the first dot splits: "imgLgcDrv(13).picture" gives control "imgLgcDrv(13)" and
+    // property "picture".
+    const size_t dot = text.find('.');
+    const std::string written = text.substr(0, dot);
+    if (dot != std::string::npos) {
+        ref.property = text.substr(dot + 1);
+        if (ref.property.empty()) {
+            error = "unknown name " + prefix + text;
+            return std::nullopt;
+        }
+    }
+    ref.window = window.empty() ? bareNameWindow(program, written) : window;
+    ref.form = program.form(ref.window);
+    if (!ref.form) {
+        error = "window " + ref.window + " is not loaded";
+        return std::nullopt;
+    }
+    std::string ambiguity;
+    ref.control = controlNamed(*ref.form, written, ambiguity);
+    if (!ref.control) {
+        error = ambiguity.empty() ? "unknown control " + prefix + written : ambiguity;
+        return std::nullopt;
+    }
+    return ref;
+}
 } // namespace
 
 bool splitIndex(const std::string& name, std::string& base, int& index) {
@@ -101,14 +172,13 @@
         error = "empty name";
         return std::nullopt;
     }
-    // A window prefix, or the window itself.
-    std::string window;
+    // A window prefix, or the window itself, in the program's own spelling from here on.
     std::string rest = name;
     // Without a dot, substr(0, npos) tests the whole name, so "frmGraphic" alone is a window with
     // an empty rest.
     const size_t dot = name.find('.');
-    if (isWindowName(name.substr(0, dot))) {
-        window = name.substr(0, dot);
+    const std::string window = windowNamed(name.substr(0, dot));
+    if (!window.empty()) {
         rest = dot == std::string::npos ? std::string() : name.substr(dot + 1);
         if (dot != std::string::npos && rest.empty()) {
             error = "unknown name " + name;
@@ -116,8 +186,8 @@
         }
     }
 
-    // Variables come before controls, so a variable hides a main-window control of the same name;
-    // other window prefixes never reach variables.
+    // Variables come before controls, so a variable hides a main-window control of the same name.
+    // The variable is looked up as the script wrote it; other window prefixes never reach variables.
     if (window.empty() || window == MainWindow) {
         std::string reason;
         if (auto ref = variable(program, rest, window == MainWindow, reason)) {
@@ -129,11 +199,11 @@
         }
     }
 
-    Reference ref;
-    // A window is returned whether it is loaded or not: form is null while it is unloaded, and
-    // property keeps the case it was written in.
+    // A window is returned whether it is loaded or not: form is null while it is unloaded. The
+    // window has the program's spelling, and property keeps the case it was written in.
     if (!window.empty() && (rest.empty() || std::any_of(WindowProperties.begin(), WindowProperties.end(),
                                                         [&](const char* p) { return equalsIgnoringCase(rest, p); }))) {
+        Reference ref;
         ref.kind = Reference::Kind::Window;
         ref.window = window;
         ref.form = program.form(window);
@@ -141,37 +211,7 @@
         return ref;
     }
 
-    // Only the first dot splits: "imgLgcDrv(13).picture" gives control "imgLgcDrv(13)" and
-    // property "picture".
-    const size_t propertyDot = rest.find('.');
-    const std::string controlName = rest.substr(0, propertyDot);
-    if (propertyDot != std::string::npos) {
-        ref.property = rest.substr(propertyDot + 1);
-        if (ref.property.empty()) {
-            error = "unknown name " + name;
-            return std::nullopt;
-        }
-    }
-    if (window.empty()) {
-        window = MainWindow;
-        if ((controlName == "cmbSelectCont" || controlName == "Command1") && program.form(SelectWindow))
-            window = SelectWindow;
-    }
-    ref.kind = Reference::Kind::Control;
-    ref.window = window;
-    ref.form = program.form(window);
-    if (!ref.form) {
-        error = "window " + window + " is not loaded";
-        return std::nullopt;
-    }
-    ref.control = controlName.empty() ? nullptr : ref.form->control(controlName);
-    if (!ref.control) {
-        // rest has the full name's size only when there is no window prefix, so the message echoes
-        // the name as the script wrote it.
-        error = "unknown control " + (rest.size() == name.size() ? controlName : window + "." + controlName);
-        return std::nullopt;
-    }
-    return ref;
+    return control(program, window, rest, error);
 }
 
 // resolve()'s own error survives its failure; after that, a window, a variable or any property is
@@ -192,13 +232,14 @@
 }
 
 Form* resolveLoadedWindow(Program& program, const std::string& name, std::string& error) {
-    if (!isWindowName(name)) {
+    const std::string window = windowNamed(name);
+    if (window.empty()) {
         error = "unknown window " + name;
         return nullptr;
     }
-    Form* form = program.form(name);
+    Form* form = program.form(window);
     if (!form)
-        error = "window " + name + " is not loaded";
+        error = "window " + window + " is not loaded";
     return form;
 }
 
